A widget marked as a notification is read out through its name alone, and whatever it holds is hidden from screen readers. A marked popup with no accessible name and no window title is therefore spoken without the captions it displays, and a marked label that uses rich text is read with its tags. Such a popup should be read by the captions it shows, in reading order, and markup should be read as it looks on screen. When the text of a shown caption changes, screen readers should learn that the popup's name has changed. Given names and titles must keep precedence.

NotificationAccessible gives a marked widget the notification role and reports no children, so its name is the only thing a screen reader can speak. Its text method handles one case of a missing name: if the widget is a QLabel without an accessible name, it returns label->text(). For any other widget it falls through to QAccessibleWidget::text, which knows nothing about labels inside the widget.

That leaves a popup built as a frame around one or more labels in a bad position. If whoever marks it forgets setAccessibleName, the name is probably empty, and because childCount returns 0 the captions cannot be reached either. The sighted user sees a message, while the screen reader has a notification with nothing to say.

The label case has a weakness of its own. QLabel::text returns the source string, and a QLabel left at its default Qt::AutoText renders markup when the string looks like rich text. The present code hands that source straight to the screen reader, tags included.

Take a marked label in the default format with the text "Saved <b>game.zip</b>". Today the name is that exact string, tags and all. With labelText the string goes through a QTextDocument and the name becomes "Saved game.zip". A label set to Qt::PlainText never enters that path, so its text is returned untouched. This matters for AnnouncementLabel, which carries peers' text that must never be treated as markup.

Now take a marked QFrame with no accessible name and no window title, holding a label "Turn over" above a label "Your move". Today the method reaches QAccessibleWidget::text and neither caption appears in the result. Under the new code shownCaptions gives "Turn over" and "Your move" joined by a newline. I use a newline because the captions are separate lines of the popup, and a space would run them together into one phrase.

I considered exposing the labels as children instead, by removing the childCount, child and indexOfChild overrides. The comment there explains why they exist: a caption inside would be read after the name as a label. A popup that does have a name would then be read twice. Building the name from the captions keeps the rule that the name says it all, so I keep those overrides and only bring their comment up to date.

Precedence has to stay conservative. An accessible name given by the program still wins, because the condition on accessibleName stays in front. A window title also keeps its present role: isNamedByCaptions requires windowTitle to be empty, so a titled popup still goes to QAccessibleWidget::text. I test windowTitle itself instead of checking whether the base class returned an empty string, since a platform may put some default in place of an empty title. If no caption has any text, the base class still has the last word.

Which labels count needs one clear rule, because both the name and the change report depend on it. notificationReading walks from a label up through its parents and stops at a window or at the first notification it meets. A label that is itself marked is excluded, since it is announced on its own, and a label inside a nested notification belongs to that inner one. A label in a separate child window is not part of the popup either. shownCaptions filters with the same function, so the two uses cannot drift apart.

Visibility is tested with isVisibleTo(outer), not isVisible. A client may ask for the name before the popup is on screen, and at that moment isVisible is false for every label in it. isVisibleTo answers whether the label would appear once the popup is shown, so a label that the program has explicitly hidden stays out while the others are read.

Order needs care as well. findChildren follows the object tree, which mirrors the order in which the labels were created and not where they sit. I sort by position relative to the notification, top first and then left to right, or right to left when the widget's layout direction says so. The sort is stable, so before the first layout, when the labels may all share one position, they keep their creation order. A label with an accessible name contributes that name, which lets a picture-only label take part. Empty captions are skipped, so no blank lines appear in the result.

Pictures inside markup need a small step too. toPlainText leaves an object replacement character where an image stood, and I remove it because a screen reader has nothing useful to say for it. Markdown labels go through setMarkdown and HTML ones through setHtml. The rendered result is trimmed, whereas plain text is not, so plain labels keep exactly the string they give today.

Once the name depends on inner labels, a change in one of them is a change of the popup's name. QLabel reports its own new text as NameChanged, but that report concerns the label and says nothing about the notification, so a client that caches names would keep the old one. reportShownText already sees each update on its way to the bridge, which makes it the natural place for a second NameChanged on the notification. I send it while the handler is uninstalled, directly after the original report, so it cannot come back into the handler. A label that is hidden within the popup causes no extra report, since the name does not contain it. Handling this in the handler also avoids connecting to labels that may come and go.

This second report tells clients about the new name; it does not make the popup speak again. AnnouncementLabel::announce hides and shows itself because becoming showing is what gets spoken, and a popup that wants its new text spoken should do the same. I do not want to hide and show other people's widgets from an accessibility hook, because that could make them flicker.

Tests should query the interface of a marked frame and pin down its name with two captions placed in the reverse of their creation order, with one of them hidden, and with an accessible name or a title set. A marked label should give "Saved game.zip" for the markup example, and the same string with its tags when its format is Qt::PlainText. The extra NameChanged is harder to observe, because a test that installs its own update handler replaces this one; it probably needs a stand-in for the platform bridge. No existing caller needs to change, since markAsNotification and isNotification keep their meaning.

@@ -13,13 +13,83 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char notificationProperty[] = "zumzumNotification";
 constexpr char checkItemProperty[] = "zumzumCheckItemName";
 
+// A label's text as it looks on the screen: markup is rendered, not read out.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture in the markup leaves this character behind; there is nothing to say for it.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Whether a notification has no name of its own, so that the captions it shows stand for one.
+bool isNamedByCaptions(const QWidget *notification)
+{
+    return !qobject_cast<const QLabel *>(notification) && notification->accessibleName().isEmpty() &&
+           notification->windowTitle().isEmpty();
+}
+
+// The notification whose name holds this label's text, if there is one. A label that is a
+// notification itself, or lies in a nearer one or in a window of its own, is not read by those
+// further out.
+QWidget *notificationReading(const QLabel *label)
+{
+    const QWidget *inner = label;
+    while (!inner->isWindow() && !Accessibility::isNotification(inner)) {
+        QWidget *outer = inner->parentWidget();
+        if (!outer)
+            return nullptr;
+        if (Accessibility::isNotification(outer) && isNamedByCaptions(outer) && label->isVisibleTo(outer))
+            return outer;
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// The captions a notification shows, one to a line, in the order they are read on the screen.
+QString shownCaptions(const QWidget *notification)
+{
+    QList<QLabel *> labels = notification->findChildren<QLabel *>();
+    labels.removeIf([notification](const QLabel *label) { return notificationReading(label) != notification; });
+    // Before the first layout the places may all be the same: the order of creation then stays.
+    const bool rightToLeft = notification->isRightToLeft();
+    std::stable_sort(labels.begin(), labels.end(),
+                     [notification, rightToLeft](const QLabel *left, const QLabel *right) {
+                         const QPoint a = left->mapTo(notification, QPoint(0, 0));
+                         const QPoint b = right->mapTo(notification, QPoint(0, 0));
+                         if (a.y() != b.y())
+                             return a.y() < b.y();
+                         return rightToLeft ? a.x() > b.x() : a.x() < b.x();
+                     });
+    QStringList captions;
+    for (const QLabel *label : labels) {
+        const QString given = label->accessibleName();
+        const QString caption = given.isEmpty() ? labelText(label) : given;
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
 class NotificationAccessible : public QAccessibleWidget
 {
 public:
@@ -27,15 +97,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A label's name is its text; QAccessibleWidget alone would give it none.
+        // A label's name is its text, and an unnamed popup's the captions it shows;
+        // QAccessibleWidget alone would give them none.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+                return labelText(label);
+            if (isNamedByCaptions(widget())) {
+                const QString captions = shownCaptions(widget());
+                if (!captions.isEmpty())
+                    return captions;
+            }
         }
         return QAccessibleWidget::text(t);
     }
 
-    // Its name says it all: the popup's caption inside it would be read after it as a label.
+    // Its name says it all, whether given or made of the captions it shows: a caption inside it
+    // would be read after it as a label.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -87,6 +164,7 @@
 // is not shown is on the screen, and its fields are read when they are shown: their text reports
 // are dropped here, the rest go on to Qt's bridge. Installed with QAccessible::installUpdateHandler,
 // a hook Qt marks internal (its test library uses it); it works alike in Qt 6.4 and 6.8.
+// A caption's new text is also reported here as a new name of the notification that reads it.
 void reportShownText(QAccessibleEvent *event)
 {
     QObject *object = event->object();
@@ -102,6 +180,14 @@
     // Qt's own way to the bridge, for which this handler stands in while installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
+    // Qt reports the label alone, which is no child of the notification to a screen reader.
+    if (event->type() == QAccessible::NameChanged) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (QWidget *notification = label ? notificationReading(label) : nullptr) {
+            QAccessibleEvent renamed(notification, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
     QAccessible::installUpdateHandler(reportShownText);
 }
 
